The screen tests cannot be trusted when they say a declaration has no tax. The stored tax on capital gains, and the tax paid on variable income, are read so that a missing declaration or field counts as 0.00. The checks after an abandoned or deleted gain, or after a payment typed back to zero, would then still pass. Make a missing value fail. Also hold the shareholding, instalment and earlier-year gains to what the gains and calc commands compute, check that deleting gains takes their tax away, and cover two gains in one declaration.

The weak spot is the expression num(o.dbfread(1)[cpf]["I13_46"]). dbfread returns a map by CPF, and both subscripts are operator[] on a std::map, so an absent CPF or field name creates an empty entry instead of failing. num then reads empty text as "0", and the result is "0.00".

That matters most where "0.00" is the expected answer. After the flat is deleted, after a gain is abandoned, and, with I13_47 in place of I13_46, after the tax paid on line 28 is typed back to zero, the test compares that expression with "0.00". If table 1 lost the declaration's record, the value would be "0.00" and the check would pass, although nothing about the tax had been read.

Take the abandoned gain as an example. With the record present and I13_46 stored as 0.00, both the present lines and the new ones give "0.00" and pass. With no record for the CPF, the present line still gives "0.00" and passes. The new line reports a failure naming the CPF and gives "", which differs from "0.00", so the comparison fails as well.

The checks with a non-zero expectation do not have this hole, because "0.00" is not "115.00" or "15000.00". I still move them to the same reader. A missing record then says what is missing instead of looking like a wrong amount, and the unsafe form does not stay around to be copied into the next zero check.

I put the strictness in a helper of this file, amount_of, and leave num alone. num lives in the shared test header and accepts empty text on purpose, since its comment names "" among its inputs, and other tests probably rely on that. Changing the subscripts to at() would also work, but an exception would end the test without naming the field or the CPF. amount_of takes the map, so the same function reads both what dbfread returns and what calc returns.

There is one limit I accept. A field that exists with blank text still reads as zero, because amount_of hands it to num. A blank numeric field in a stored record is legitimately an amount of zero, so I only make the absence of the record or of the field an error.

The second weakness is how narrow the cross-check is. For the flat, the stored taxable gain and tax are compared with what the gains command computes from the stored tables, and I13_46 is compared with calc as well. The shareholding, the instalment sale and the earlier year's sale compare their stored amounts only with figures worked out by hand, although their computations are the more intricate ones. I gather the four comparisons in expect_gain_tax and use it for the three others too.

The expected tax has to be a parameter, because it is not always the gain's VAL_IMPOSV. The earlier year's sale shows this: VAL_IMPOSV is 7200.00 on the whole sale, while only April's instalment is taxed this year, so I13_46 is 1800.00. A helper that assumed the two were equal would be right for the flat and wrong here. For the flat I pass its own VAL_IMPOSV, and I add a check that it is greater than zero, so that comparison cannot be satisfied by zeros on every side.

gains_lines keeps only the first gain's values, so expect_gain_tax is meaningful only when the declaration holds one gain. Its comment says so, and I call it only in that situation. For two gains I compare the summary directly and leave the gains command out.

Deletion is checked today only for the flat. The shareholding and the earlier year's sale get the same treatment in a session of their own: open the list, press Del, see the question, answer "S". Afterwards tables 7 and 8 must hold nothing for the CPF and I13_46 must be a zero that was really read. For the shareholding this also pins that its four operations go with it. I do not ask calc for the zero, because I have not checked whether it prints a line whose amount is zero.

The remaining gap is addition. If the summary took only the last gain's tax instead of the sum, a declaration with a single gain would not reveal it. I therefore type the flat and then the car in one declaration and expect I13_46 to be the flat's stored VAL_IMPOSV plus 15000.00, in table 1 and from calc. Then I delete the flat and expect the car, with its 150,000.00 received in December, and exactly 15000.00 of tax.

I choose those two gains because each one alone already establishes its contribution to I13_46, and because they sit in different lists of the menu. Foreign cash is less suitable: I would first have to check that its tax goes into the same line of the summary, and a test should not guess at that.

The car's keys are long and fragile, so copying them into a second test would be a poor trade. I move them unchanged into car_in_instalments, together with the comment that explains the figures, and both tests use it. The snap commands stay inside the sequence, so each caller gets three screens, and the assertions of the instalment test on those screens keep their meaning.

The expected figures rest on amounts that these tests already establish, or on sums of them. The new runs repeat key sequences that are already in use, including the F8, Del and "S" path, so I expect them to pass with the program as it stands. They cost a few extra sessions and command runs, which seems acceptable for checks that can now actually fail.

@@ -39,6 +39,48 @@
             out[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return out;
+}
+
+// An amount of declaration `cpf` among those dbfread or calc returned, as calc prints it. A
+// declaration or a field that is not there fails the test and gives "", which equals no amount;
+// looked up with operator[] it would be an empty text, which num() reads as zero.
+std::string amount_of(const std::map<std::string, Fields>& by_cpf, const std::string& cpf,
+                      const std::string& name) {
+    const auto values = by_cpf.find(cpf);
+    if (values == by_cpf.end()) {
+        ADD_FAILURE() << "no values for CPF " << cpf;
+        return "";
+    }
+    const auto field = values->second.find(name);
+    if (field == values->second.end()) {
+        ADD_FAILURE() << "no " << name << " for CPF " << cpf;
+        return "";
+    }
+    return num(field->second);
+}
+
+// The tax of a declaration with one gain: what the gains command computes again from the stored
+// tables is what was stored, and the declaration's tax on capital gains is `tax`, stored and as
+// calc computes it.
+void expect_gain_tax(Office& o, const std::string& cpf, const Fields& gain,
+                     const std::string& tax) {
+    const Fields batch = gains_lines(o, cpf);
+    EXPECT_EQ(batch.at("VAL_TRIBU"), num(gain.at("VAL_TRIBU")));
+    EXPECT_EQ(batch.at("VAL_IMPOSV"), num(gain.at("VAL_IMPOSV")));
+    EXPECT_EQ(amount_of(o.dbfread(1), cpf, "I13_46"), tax);
+    EXPECT_EQ(amount_of(o.calc(), cpf, "I13_46"), tax);
+}
+
+// Deletes the declaration's one gain in a session of its own (`list`: the keys that open its
+// list): no row of it stays, and no tax.
+void expect_deletion_clears(Office& o, const std::string& cpf, const std::string& list) {
+    const std::vector<Screen> screens =
+        snapped(o, in_declaration(cpf, list + "DEL\nsnap\ntext S\nESC\n"));
+    ASSERT_EQ(screens.size(), 1u) << all(screens);
+    EXPECT_TRUE(shows(screens[0], "Confirma a Exclusão desse ganho?")) << body(screens[0]);
+    EXPECT_TRUE(rows_of(o, 7, cpf).empty());
+    EXPECT_TRUE(rows_of(o, 8, cpf).empty());
+    EXPECT_EQ(amount_of(o.dbfread(1), cpf, "I13_46"), "0.00");
 }
 
 // The gain window's rows (the window stands on rows 2 to 22, above the hint's line).
@@ -104,12 +146,10 @@
     const Fields batch = gains_lines(o, cpf);
     EXPECT_EQ(batch.at("G"), "680000.00");
     EXPECT_EQ(batch.at("R"), "85000.00");
-    EXPECT_EQ(batch.at("VAL_TRIBU"), num(g.at("VAL_TRIBU")));
-    EXPECT_EQ(batch.at("VAL_IMPOSV"), num(g.at("VAL_IMPOSV")));
     EXPECT_GT(dec(g.at("VAL_TRIBU")), Decimal());
-    // The declaration's tax on capital gains is the gain's, stored and as calc computes it.
-    EXPECT_EQ(num(o.dbfread(1)[cpf]["I13_46"]), num(g.at("VAL_IMPOSV")));
-    EXPECT_EQ(num(o.calc()[cpf]["I13_46"]), num(g.at("VAL_IMPOSV")));
+    EXPECT_GT(dec(g.at("VAL_IMPOSV")), Decimal());
+    // The declaration's tax on capital gains is the gain's.
+    expect_gain_tax(o, cpf, g, num(g.at("VAL_IMPOSV")));
 
     // Opened again: the window shows what was typed and computed, and is left without a
     // question when nothing changed. Del removes the gain after its question.
@@ -121,7 +161,7 @@
     EXPECT_FALSE(shows(again[2], "APARTAMENTO CENTRO")) << body(again[2]);
     EXPECT_TRUE(rows_of(o, 7, cpf).empty());
     EXPECT_TRUE(rows_of(o, 8, cpf).empty());
-    EXPECT_EQ(num(o.dbfread(1)[cpf]["I13_46"]), "0.00");
+    EXPECT_EQ(amount_of(o.dbfread(1), cpf, "I13_46"), "0.00");
     ui::testing::expect_golden("gain_real_estate", window_rows(typed[2]));
 }
 
@@ -144,7 +184,7 @@
     EXPECT_FALSE(shows(screens[3], "APARTAMENTO CENTRO")) << body(screens[3]);
     EXPECT_TRUE(rows_of(o, 7, cpf).empty());
     EXPECT_TRUE(rows_of(o, 8, cpf).empty());
-    EXPECT_EQ(num(o.dbfread(1)[cpf]["I13_46"]), "0.00");
+    EXPECT_EQ(amount_of(o.dbfread(1), cpf, "I13_46"), "0.00");
 }
 
 // The stored shareholding opened again up to its operations (the small-value question answered
@@ -196,28 +236,33 @@
     EXPECT_EQ(rows[2].at("CM_PONDER"), "16.666666");
     EXPECT_EQ(num(rows[3].at("SALDO_ACAO")), "100.00");
     EXPECT_EQ(num(rows[3].at("MOV_ACAO")), "50.00");
-    EXPECT_EQ(num(o.dbfread(1)[cpf]["I13_46"]), "115.00");
+    expect_gain_tax(o, cpf, gains[0], "115.00");
     // Opened again, the operations show the holding and the average cost after each.
     EXPECT_TRUE(shows(screens[4], "16,666666")) << body(screens[4]);
     EXPECT_TRUE(shows(screens[4], "10,000000"));
-}
-
-TEST(GainsScreen, InstalmentsTypedThroughAltPAreTaxedMonthByMonth) {
-    Office o(1);
-    const std::string cpf = o.cpf(0);
-    // A car bought for 100,000.00 and sold for 200,000.00 on 20/06/2025: gain 100,000.00, tax
-    // 15,000.00, taxable share 50 % and effective rate 15 %. Alt+P on the instalment's field:
-    // 50,000.00 received in June, 150,000.00 in December; "S" there shows the months again.
+    // Deleted, the gain takes its operations and its tax with it.
+    expect_deletion_clears(o, cpf, gcap_item(3));
+}
+
+// A car bought for 100,000.00 and sold for 200,000.00 on 20/06/2025: gain 100,000.00, tax
+// 15,000.00, taxable share 50 % and effective rate 15 %. Alt+P on the instalment's field:
+// 50,000.00 received in June, 150,000.00 in December; "S" there shows the months again. Three
+// screens are snapped: the months, the gain with its tax, the list.
+std::string car_in_instalments() {
     const std::string months =
         "ALT+P\nDOWN\nDOWN\nDOWN\nDOWN\nDOWN\nRIGHT\ntext 50000\nENTER\nDOWN\nDOWN\nDOWN\nDOWN\n"
         "DOWN\nDOWN\ntext 150000\nENTER\nsnap\nTAB\n";
-    const std::vector<Screen> screens =
-        snapped(o, in_declaration(cpf, gcap_item(1) + "INS\ntext AUTOMOVEL\nENTER\ntext " +
-                                           std::string(kBuyer) +
-                                           "\nENTER\nENTER\ntext 1\nENTER\ntext 10012020\nENTER\n"
-                                           "text 20062025\nENTER\ntext 200000\nENTER\nENTER\n"
-                                           "text 100000\nENTER\ntext N\nENTER\n" +
-                                           months + "ENTER\nTAB\nsnap\nENTER\nENTER\nsnap\nESC\n"));
+    return gcap_item(1) + "INS\ntext AUTOMOVEL\nENTER\ntext " + std::string(kBuyer) +
+           "\nENTER\nENTER\ntext 1\nENTER\ntext 10012020\nENTER\n"
+           "text 20062025\nENTER\ntext 200000\nENTER\nENTER\n"
+           "text 100000\nENTER\ntext N\nENTER\n" +
+           months + "ENTER\nTAB\nsnap\nENTER\nENTER\nsnap\nESC\n";
+}
+
+TEST(GainsScreen, InstalmentsTypedThroughAltPAreTaxedMonthByMonth) {
+    Office o(1);
+    const std::string cpf = o.cpf(0);
+    const std::vector<Screen> screens = snapped(o, in_declaration(cpf, car_in_instalments()));
     ASSERT_EQ(screens.size(), 3u) << all(screens);
     EXPECT_TRUE(shows(screens[0], "Parcelas recebidas")) << body(screens[0]);
     EXPECT_TRUE(shows(screens[1], "Imposto devido       15.000,00")) << body(screens[1]);
@@ -234,7 +279,33 @@
     EXPECT_EQ(num(g.at("IMP_DEV12")), "11250.00");
     EXPECT_EQ(num(g.at("REC_MES07")), "0.00");
     // The tax of the year is the months' tax.
-    EXPECT_EQ(num(o.dbfread(1)[cpf]["I13_46"]), "15000.00");
+    expect_gain_tax(o, cpf, g, "15000.00");
+}
+
+TEST(GainsScreen, TheTaxOnGainsAddsTwoGainsAndDropsTheDeletedOne) {
+    Office o(1);
+    const std::string cpf = o.cpf(0);
+    // The flat with its two cost rows, sold at once, then the car in instalments.
+    const std::vector<Screen> screens = snapped(
+        o, in_declaration(cpf, flat_up_to_costs(true) + kTwoCosts +
+                                   "ESC\ntext N\nENTER\ntext N\nENTER\nENTER\nENTER\nENTER\n"
+                                   "ESC\n" +
+                                   car_in_instalments()));
+    ASSERT_EQ(screens.size(), 3u) << all(screens);
+    const std::vector<Fields> both = rows_of(o, 7, cpf);
+    ASSERT_EQ(both.size(), 2u) << all(screens);
+    EXPECT_EQ(both[0].at("TIPO_BEM"), "1");
+    EXPECT_GT(dec(both[0].at("VAL_IMPOSV")), Decimal());
+    const std::string total = sum(both[0].at("VAL_IMPOSV"), "15000.00");
+    EXPECT_EQ(amount_of(o.dbfread(1), cpf, "I13_46"), total);
+    EXPECT_EQ(amount_of(o.calc(), cpf, "I13_46"), total);
+    // The flat deleted: the car stays, and its tax alone.
+    ASSERT_EQ(o.program("01", in_declaration(cpf, "F8\nDEL\ntext S\nESC\n") + "ALT+T\nENTER\n"),
+              0);
+    const std::vector<Fields> left = rows_of(o, 7, cpf);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(num(left[0].at("REC_MES12")), "150000.00");
+    expect_gain_tax(o, cpf, left[0], "15000.00");
 }
 
 TEST(GainsScreen, AnEarlierYearsSaleTakesItsAmountsAndThisYearsInstalments) {
@@ -268,7 +339,9 @@
     EXPECT_EQ(num(g.at("VAL_IMPOSV")), "7200.00");
     EXPECT_EQ(num(g.at("VAL_TRI04")), "12000.00");
     EXPECT_EQ(num(g.at("IMP_DEV04")), "1800.00");
-    EXPECT_EQ(num(o.dbfread(1)[cpf]["I13_46"]), "1800.00");
+    // This year's tax is April's, not the whole sale's.
+    expect_gain_tax(o, cpf, g, "1800.00");
+    expect_deletion_clears(o, cpf, gcap_item(1));
 }
 
 TEST(GainsScreen, MovablesAbroadAndForeignCashTakeTheirOwnFields) {
@@ -421,14 +494,14 @@
     ASSERT_EQ(paid.size(), 1u);
     EXPECT_EQ(paid[0].at("RVAR_NRO"), "28");
     EXPECT_EQ(num(paid[0].at("REC_MES03")), "100.00");
-    EXPECT_EQ(num(o.dbfread(1)[cpf]["I13_47"]), "100.00");
+    EXPECT_EQ(amount_of(o.dbfread(1), cpf, "I13_47"), "100.00");
     ASSERT_EQ(o.program("01", in_declaration(cpf, "F9\n" + to_paid +
                                                       "RIGHT\nRIGHT\ntext 0\n"
                                                       "ENTER\nESC\n") +
                                   "ALT+T\nENTER\n"),
               0);
     EXPECT_TRUE(rows_of(o, 7, cpf).empty());
-    EXPECT_EQ(num(o.dbfread(1)[cpf]["I13_47"]), "0.00");
+    EXPECT_EQ(amount_of(o.dbfread(1), cpf, "I13_47"), "0.00");
 }
 
 TEST(StatementScreen, AChosenDependantsStatementIsKeptApartFromTheHolders) {
